The tests for starting `xdg-open` leave much of its documented behaviour unchecked. The reaping test can pass while the opener is still running, so an opener that is never waited for can slip through. Nothing checks that a launch returns before the opener finishes, that launches from several threads each deliver their own URL, or that an opener exiting with an error still counts as launched. `open_in_browser` is never called directly either. Please cover these cases and make the reaping check reliable, so that a regression in launching shows up here. The program itself stays as it is.

The weakest spot is `FinishedOpenerIsReaped`. It launches once, calls `recorded()`, and then polls `zombie_children()` until the count is zero or 300 rounds have passed. The loop stops at the first zero, and a zero does not always mean that the opener has been reaped.

The cause is the moment at which `recorded()` returns. It waits for the record file to exist, and the script creates that file with `mv`. At that instant the shell running the script is still alive, because it has to collect `mv` and then exit. A live child has state `S` or `R`, and `zombie_children()` counts only state `Z`.

Take an opener with process id 4242 that nobody ever waits for. If the first poll happens while the shell is finishing, `/proc/4242/stat` shows `S` and our own pid as parent, the count is 0, and the test passes. A few milliseconds later the same process is a zombie, but nothing looks again. The 10 ms polling in `recorded()` often hides this window, but it does not close it.

What I need is to follow the particular process that was launched until it is no longer our child. `child_state` reads one `/proc` entry and gives the state letter if the process has us as its parent, and `'\0'` otherwise. For process 4242 it gives `S`, then `Z`, and stays at `Z` if nobody reaps it. The new loop goes on polling for up to 300 rounds and then fails. If the process is reaped, the entry disappears, the result is `'\0'`, and the check passes.

I ask whether the process is still our child, not whether it exists at all. An implementation may detach the opener through an intermediate process, in which case the opener has another parent and reaping it is not our duty. Waiting for its `/proc` entry to vanish would then depend on how quickly some other process cleans up. I also keep the general zombie count after the per-process check, because an intermediate process left behind would have a different id from the recorded one.

To follow the process, the test has to know its id. The script already knows it as `$$`, so the simplest carrier is the name of the record. Each run now writes a file named after its process id into a `records` folder. It still writes under a temporary name first and moves the file into place, so a record that can be seen is complete.

One file per run also solves a second problem. The present script always writes the same `record` path through the same `.tmp` path, so two openers running together would overwrite each other. That makes a test with several threads impossible as things stand. Appending to one shared file would be an alternative, but it relies on each write staying in one piece and loses the link between a process and its arguments. Separate files need neither compromise.

`recorded()` keeps its meaning for a single launch: it returns the argument count and the arguments, one per line, and clears them away. It is now built on `launches(1)`, which returns the process id together with the text. For `http://localhost:1/` the text is `1`, a newline, the URL and a newline, both before and after. If two records happen to be present when one is expected, their texts are joined, so a comparison with one expected text fails instead of overlooking the extra run.

Listing the records needs a directory loop, and `zombie_children()` already contains one over `/proc`. I would rather have one `names_in` than two copies of the `opendir` handling. It skips names that begin with a dot, which is right for both uses: `.` and `..` are neither records nor processes. A process can vanish between the listing and the read, and `child_state` covers that by returning `'\0'` when the line cannot be read.

The header of `XdgUrlOpener` promises that the launch is not waited for, and a fast script cannot show this. I therefore let `install` take shell lines to run before and after the recording. In the new test the script waits for a file called `go`. When `open_project_url` returns, `records` must still be empty, and only then does the test create `go` and expect the record. Comparing elapsed time would be fragile on a loaded machine, whereas this order is fixed by the script itself.

That waiting script must not be able to hang the run. It gives up after 200 sleeps of 0.05 seconds, which is roughly ten seconds. If the opener were waited for, `open_project_url` would return only after that, the record would already be there, and the emptiness check would fail cleanly. In the normal case `go` appears at once and the script ends within about one sleep.

The same header says that the class is safe to call from any thread. I start eight threads that share one `XdgUrlOpener`, each with its own path, and compare the recorded texts as multisets because the order is not defined. A lost, doubled or mixed-up URL changes the multiset. The same runs then go through `expect_reaped`, so reaping is also checked when several openers end at nearly the same time.

An opener that starts and then exits with status 3 is a separate case. The interface reports only failures to start, so the launch has to succeed, and the process must be reaped just as after a clean exit. For both tests that launch once and check reaping I assert that exactly one run was recorded, since `expect_reaped` on an empty list would say nothing about the opener.

Finally, `LaunchFailureNamesTheCause` carries the suite name `OpenInBrowser` but calls `open_project_url`. The header describes `open_in_browser` as handing the URL on unchanged, with the loopback rule belonging to `open_project_url`. I call it directly with `https://localhost:8080/`, which is not plain http and so falls outside that rule, and expect exactly that string at the recording opener. With `FailingUrlOpener` the message must be the Korean prefix followed by `Permission denied (os error 13)`. All of these expectations follow from the documented interface, so the program should satisfy them without any change.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,18 @@
   Status open_url(const std::string&) override { return CommandError{"Permission denied (os error 13)"}; }
 };
 
+TEST(OpenInBrowser, HandsOnAnyUrlUnchanged) {
+  const std::string url = "https://localhost:8080/";  // not one for open_project_url
+  RecordingUrlOpener urls;
+  ASSERT_TRUE(open_in_browser(urls, url));
+  EXPECT_EQ(urls.opened, std::vector<std::string>{url});
+
+  FailingUrlOpener failing;
+  auto r = open_in_browser(failing, url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "브라우저를 열 수 없습니다: Permission denied (os error 13)");
+}
+
 TEST(OpenInBrowser, LaunchFailureNamesTheCause) {
   FailingUrlOpener urls;
   auto r = open_project_url(urls, "http://localhost:8080/");
@@ -66,48 +82,105 @@
   EXPECT_EQ(r.error().message, "브라우저를 열 수 없습니다: Permission denied (os error 13)");
 }
 
+// The names in a folder, without those that begin with a dot.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  while (dirent* e = d ? ::readdir(d) : nullptr) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  if (d) ::closedir(d);
+  return names;
+}
+
+// One run of the replaced `xdg-open`.
+struct Launch {
+  std::string pid;
+  std::string args;  // the argument count and the arguments, one per line
+};
+
 // `xdg-open` replaced by a script that writes its argument count and arguments, one per
-// line, to a file; the file appears whole once the script has run.
+// line, to a file of its own, named by its process id; the file appears whole.
 struct XdgOpen : ::testing::Test {
   TempDir dir;
   std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  std::string record = dir.at("record");
+  std::string records = dir.mkdir("records");
+
+  // Puts the script in place, with shell lines to run before and after the recording.
+  void install(const std::string& before, const std::string& after) {
+    const std::string partial = "'" + dir.at("partial.") + "'$$";
+    const std::string script = dir.write(
+        "bin/xdg-open", "#!/bin/sh\n" + before + "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " +
+                            partial + "\nmv " + partial + " '" + records + "/'$$\n" + after);
+    ::chmod(script.c_str(), 0755);
+  }
 
   void SetUp() override {
     const std::string bin = dir.mkdir("bin");
-    const std::string script = dir.write(
-        "bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-                            ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
+    install("", "");
     ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // What the opener was started with, once it has run (bounded wait).
+  // The recorded runs, in no order, once there are `count` of them (bounded wait).
+  std::vector<Launch> launches(size_t count) {
+    std::vector<std::string> pids;
+    for (int i = 0; i < 500 && (pids = names_in(records)).size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::vector<Launch> runs;
+    for (const std::string& pid : pids) {
+      const std::string file = records + "/" + pid;
+      runs.push_back({pid, read_text(file)});
+      ::unlink(file.c_str());
+    }
+    return runs;
+  }
+
+  // What the opener was started with, once it has recorded it (bounded wait).
   std::string recorded() {
-    for (int i = 0; i < 500 && !exists_no_follow(record); ++i) std::this_thread::sleep_for(10ms);
-    std::string text = read_text(record);
-    ::unlink(record.c_str());
+    std::string text;
+    for (const Launch& run : launches(1)) text += run.args;
     return text;
   }
 };
+
+// The state letter of a child of this process ('Z': ended, not waited for), or '\0' when
+// there is no such process or it is not a child of this one.
+char child_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  // pid (comm) state ppid ...: the name may hold blanks, so read after the last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  char state;
+  int ppid;
+  if (rest >> state >> ppid && ppid == ::getpid()) return state;
+  return '\0';
+}
 
 // Children of this process that have ended and were never waited for.
 int zombie_children() {
   int count = 0;
-  DIR* d = ::opendir("/proc");
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold blanks, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state;
-    int ppid;
-    if (rest >> state >> ppid && state == 'Z' && ppid == ::getpid()) ++count;
-  }
-  if (d) ::closedir(d);
+  for (const std::string& name : names_in("/proc")) {
+    if (child_state(name) == 'Z') ++count;
+  }
   return count;
+}
+
+// Checks that the recorded openers end and are waited for (bounded wait). A run is
+// recorded shortly before its process ends, so a child still running is waited out.
+void expect_reaped(const std::vector<Launch>& runs) {
+  for (const Launch& run : runs) {
+    char state = '?';
+    for (int i = 0; i < 300 && (state = child_state(run.pid)) != '\0'; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(state, '\0') << run.args;
+  }
+  int zombies = 1;
+  for (int i = 0; i < 300 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(zombies, 0);
 }
 
 TEST_F(XdgOpen, GetsTheUrlAsItsOneArgument) {
@@ -125,10 +198,18 @@
 TEST_F(XdgOpen, FinishedOpenerIsReaped) {
   XdgUrlOpener opener;
   ASSERT_TRUE(opener.open_url("http://localhost:1/"));
-  recorded();
-  int zombies = 1;
-  for (int i = 0; i < 300 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(zombies, 0);
+  const std::vector<Launch> runs = launches(1);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_reaped(runs);
+}
+
+TEST_F(XdgOpen, OpenerThatExitsWithAnErrorWasStillLaunched) {
+  install("", "exit 3\n");
+  XdgUrlOpener opener;
+  ASSERT_TRUE(open_project_url(opener, "http://localhost:8080/"));
+  const std::vector<Launch> runs = launches(1);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_reaped(runs);
 }
 
 TEST_F(XdgOpen, MissingOpenerIsALaunchFailure) {
@@ -139,6 +220,34 @@
   EXPECT_EQ(r.error().message, "브라우저를 열 수 없습니다: No such file or directory (os error 2)");
 }
 
+TEST_F(XdgOpen, IsNotWaitedFor) {
+  // The script records only once `go` exists; it gives up waiting after some ten seconds.
+  install("i=0\nwhile [ ! -e '" + dir.at("go") + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n", "");
+  XdgUrlOpener opener;
+  ASSERT_TRUE(open_project_url(opener, "http://localhost:8080/"));
+  EXPECT_TRUE(names_in(records).empty());
+  dir.write("go");
+  EXPECT_EQ(recorded(), "1\nhttp://localhost:8080/\n");
+}
+
+TEST_F(XdgOpen, LaunchesFromSeveralThreadsKeepTheirUrls) {
+  constexpr int kThreads = 8;
+  XdgUrlOpener opener;
+  std::vector<std::thread> threads;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string url = "http://localhost:8080/" + std::to_string(i);
+    expected.insert("1\n" + url + "\n");
+    threads.emplace_back([&opener, url] { EXPECT_TRUE(open_project_url(opener, url)) << url; });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<Launch> runs = launches(kThreads);
+  std::multiset<std::string> seen;
+  for (const Launch& run : runs) seen.insert(run.args);
+  EXPECT_EQ(seen, expected);
+  expect_reaped(runs);
+}
+
 TEST_F(XdgOpen, UrlWithNulIsRefusedRatherThanCut) {
   XdgUrlOpener opener;
   auto r = opener.open_url(std::string("http://localhost:1/a\0b", 22));
